Code that quotes a zero-terminated UTF-16 text as a JSON string has to measure it first, because `json::quote` and `json::quoted` only accept a real length. A count of -1, which the Windows API takes to mean "up to the terminating 0", makes them ask for an impossible amount of memory instead.

Let both functions accept a negative count with that meaning. The text must come out whole however long it is, including when a single unescaped stretch of it is too long for the system's UTF-8 conversion to take in one call. Results for counts of zero and above that work today must stay the same.

`quote` turns its `int count` into a `std::size_t` twice, once to size the string and once for the call to `fromUnits`. There is no meaning for a negative value, so the sign is simply lost in the cast. Callers do hold zero-terminated texts: the error sink already measures one with `lstrlenW`, through a cast to `LPCWSTR`, just to be able to pass a length. A negative count is the established way to say this in the Windows API, including in `WideCharToMultiByte`, which this code calls for the actual conversion.

Take the text `abc` followed by a 0 unit, with a count of -1. With a 64-bit `std::size_t`, the cast gives 2^64 - 1, and six times that plus 2 wraps around to 2^64 - 4. `into.resize` cannot provide that many bytes and throws `std::length_error`. With the new meaning, the length is found to be 3, the string is sized to 20 bytes, and the result is the 5 bytes of `"abc"` with its quotes.

I resolve the count in a small helper, `lengthOf`, and have `quote` use the resulting `std::size_t` in both places. Calling `lstrlenW` inside `quote` would also work for ordinary texts, but it returns an `int`, so it would put an upper limit back on a text whose length the caller deliberately leaves open. Passing -1 on to `WideCharToMultiByte` is no alternative either: that conversion would not escape quotes or control characters, and it would count the terminator as part of the output.

Once the length can exceed an `int`, the conversion in `fromUnits` needs attention as well. It hands a whole unescaped run to one call and casts both the unit count and three times that count to `int`. The second cast already goes wrong above 715,827,882 units. For a run of 800,000,000 units, the output size of 2,400,000,000 typically becomes a negative number, so the call should fail and return 0. The code then adds nothing to `o` and still sets `i = end`, which means the run disappears without any sign. A promise to quote up to the terminator should not include that silent loss.

I therefore convert a run in pieces, in a helper called `putRun`, with at most `kMostPerCall` units per call. The limit could be the largest value whose triple fits an `int`, but then no practical test would ever reach a second piece. With 1 << 20 units, the output room per call is at most 3,145,728 bytes, the number of extra calls is negligible, and a text of moderate size exercises the boundary.

Cutting a run introduces one new hazard: the cut may fall between the two halves of a surrogate pair, and each half would then be converted as a lone surrogate. When a piece is not the last one and ends in a high surrogate, `putRun` makes it one unit shorter. Consider 1,048,575 letters followed by one pair. The present code converts all 1,048,577 units at once. The new code converts the 1,048,575 letters first and then the pair as its 4 bytes, so both give 1,048,579 bytes. A piece can never shrink to nothing this way, because it is only shortened when it is 1,048,576 units long.

For a non-negative count, `lengthOf` returns exactly the value the cast gives now, so a 0 unit inside a counted text is still part of that text and not its end. A count of 0 still gives an empty pair of quotes. An empty run makes `putRun` return 0 without calling the system, which is why `fromUnits` no longer needs its `end > i` check.

Tests should pin down that -1 and the explicit length give the same string, for an empty text and for one containing a quote. They should also check that an explicit count keeps an embedded 0 unit as an escape while -1 stops before it. Finally, a text with a surrogate pair across the 1,048,576-unit boundary should keep its 4 bytes intact, through `fromUnits` as well as `quoted`.

@@ -17,6 +17,19 @@
 // character.
 bool isEscaped(unsigned u) { return u < 0x20 || u == u'"' || u == u'\\'; }
 
+// The most units given to one call of the system conversion, whose sizes are
+// of type int: three bytes for each of them are far from its limit.
+constexpr std::size_t kMostPerCall = 1 << 20;
+
+// The length of a text: `count`, or when that is negative, the number of units
+// before the first 0 unit (of any size, where lstrlenW is limited to an int).
+std::size_t lengthOf(const unsigned short* units, int count) {
+  if (count >= 0) return static_cast<std::size_t>(count);
+  std::size_t length = 0;
+  while (units[length]) ++length;
+  return length;
+}
+
 std::size_t putEscape(unsigned unit, unsigned char* out) {
   // The short forms JSON writers use, then \u and four hexadecimal digits.
   static const char shortForms[] = "\"\"\\\\\bb\ff\nn\rr\tt";
@@ -31,6 +44,25 @@
   out[1] = 'u';
   for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<unsigned char>(hex[unit >> (12 - 4 * i) & 0xF]);
   return 6;
+}
+
+// Writes a run of units without escapes or lone surrogates as UTF-8, a piece
+// at a time; a surrogate pair is never cut in two.
+std::size_t putRun(const unsigned short* units, std::size_t count, unsigned char* out) {
+  unsigned char* o = out;
+  while (count > 0) {
+    std::size_t piece = count;
+    if (piece > kMostPerCall) {
+      piece = kMostPerCall;
+      if (isHigh(units[piece - 1])) --piece;
+    }
+    const int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(units), static_cast<int>(piece),
+                                      reinterpret_cast<LPSTR>(o), static_cast<int>(3 * piece), nullptr, nullptr);
+    o += n > 0 ? n : 0;
+    units += piece;
+    count -= piece;
+  }
+  return static_cast<std::size_t>(o - out);
 }
 
 // The JSON form of each OEM byte, from the character the code page gives it.
@@ -65,12 +97,8 @@
       }
       ++end;
     }
-    if (end > i) {
-      const int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(units + i), static_cast<int>(end - i),
-                                        reinterpret_cast<LPSTR>(o), static_cast<int>(3 * (end - i)), nullptr, nullptr);
-      o += n > 0 ? n : 0;
-      i = end;
-    }
+    o += putRun(units + i, end - i, o);
+    i = end;
     if (i < count) o += putEscape(units[i++], o);
   }
   return static_cast<std::size_t>(o - out);
@@ -88,11 +116,14 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Here and in quoted() a negative count means a text that ends before its
+// first 0 unit, as in the Windows API.
 void quote(std::string& into, const unsigned short* units, int count) {
-  into.resize(kMostPerUnit * static_cast<std::size_t>(count) + 2);
+  const std::size_t length = lengthOf(units, count);
+  into.resize(kMostPerUnit * length + 2);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&into[0]);
   bytes[0] = '"';
-  std::size_t n = 1 + fromUnits(units, static_cast<std::size_t>(count), bytes + 1);
+  std::size_t n = 1 + fromUnits(units, length, bytes + 1);
   bytes[n++] = '"';
   into.resize(n);
 }
